Delay faults on bytes going to the host do not hold back everything behind them. With line timing off, a reply sent shortly after a delayed one is stamped with an earlier arrival time than the delayed bytes, so it overtakes them. With line timing on, a delay on the first byte of a reply shrinks or vanishes while an earlier reply is still on the line, although the transcript notes it. A delayed reply byte should arrive the full delay later, and all later reply bytes should wait behind it, as bytes from the host already do.

The configuration describes a delay fault as "the byte and all behind it wait delayMs", for both directions. Hear keeps that promise: it computes `std::max(now, receiveFree_) + ByteTime()`, adds the delay on top, and stores the result back in `receiveFree_`. The next byte therefore starts from the delayed time, whichever call brings it. Send follows a different rule, and the two rules diverge exactly when a delay fault strikes.

In Send, `due` starts at `now` for each call, and `arrives` is computed from `due`. `sendFree_` is the only value that outlives the call, and it is read and updated only inside the `config_.lineSpeed` branch. With line timing off, a delay carries over to the later bytes of the same reply through `due`, but the next Send begins at its own `now` again and knows nothing of it. `Deliver` then receives a `due` that is earlier than one it was already given.

Take line timing off and `delayMs` at 50. A one-byte reply at time t is delayed and gets t + 50 ms. A second reply at t + 10 ms, with no fault of its own, is stamped t + 10 ms today, 40 ms ahead of the byte it should follow. If `sendFree_` moves for every byte, the second reply starts from the later of t + 10 ms and t + 50 ms, so it arrives at t + 50 ms, directly behind the first.

The second weakness appears with line timing on. The delay is added to `arrives` before the `std::max` with `sendFree_`, so a busy line absorbs it. At 9600 baud, 100 bytes sent at t keep the line busy until about t + 104 ms. If the first byte of a reply sent at t + 10 ms is delayed by 50 ms, the present code takes the later of t + 60 ms and t + 104 ms and adds one byte time, giving about t + 105 ms. That is the same time as without any fault, yet the transcript says "delayed a byte to the host". Adding the delay after the queueing gives about t + 155 ms.

I could patch Send alone by updating `sendFree_` outside the branch and moving the delay. That would leave the same arithmetic written out twice, and two separate versions of it are how the directions came to disagree. I prefer one small file-local function that takes `now`, the byte time, the delay and a pointer to the time at which that direction becomes free. It returns the arrival time and advances the free time. Hear gets the same values as before, because its sum has the same terms, and Send gets the rule that Hear already follows.

Send no longer needs its `lineSpeed` branch, because `ByteTime()` already returns zero when line timing is off. The starting value of `due` also stops mattering for timing: it only has to say when the gathered bytes arrive, and it is assigned before the first byte goes into `out`. I therefore stop initialising it from `now`, so that nobody reads a meaning into it. The comment at the top of the file should say that replies queue as well.

Without delay faults the stamps do not move as long as `now` does not run backwards between calls. With line timing off, `sendFree_` is then never later than `now`; with it on, the sum is the one used today. The calls to `Chance` keep their order and conditions, and so do the transcript notes, so a given seed still picks the same bytes to delay. After `Mend()`, no new delays occur, but replies still wait behind a byte that was delayed earlier, which is right for bytes already on the line.

A test can attach a port that records each `Deliver` call and set `delayRate` to 1 for a first reply. After `Mend()`, it sends a second reply 10 ms later and checks that its `due` is not before the first one's. A second test should turn line timing on, send a delayed reply while the line is busy, and check that the full `delayMs` shows up. A matching check on `NextDue` would pin down that inbound timing stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes both ways with timing and faults. Hear stamps each host byte with the time it
  * reaches the instrument, queueing it after the previous one; the instrument pulls bytes with
- * NextDue and TakeDue. Send stamps each reply byte with its arrival time and hands runs of bytes
- * that arrive together to the port. Separately seeded random streams drive inbound faults,
- * outbound faults and garbage, so the same seed and the same traffic give the same choices.
+ * NextDue and TakeDue. Send stamps each reply byte with its arrival time, queueing it after the
+ * previous one by the same rule, and hands runs of bytes that arrive together to the port.
+ * Separately seeded random streams drive inbound faults, outbound faults and garbage, so the same
+ * seed and the same traffic give the same choices.
  */
 #include "sim_line.h"
 
@@ -13,6 +14,16 @@
 std::string HexByte(unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Queues one byte in one direction of the line and returns when it arrives. The byte starts once
+// the previous one is through (*lineFree), takes byteTime, and arrives delay later still.
+// *lineFree moves to that arrival, so a delayed byte also holds back every later one, whichever
+// call brings it, and bytes never overtake each other.
+SimTime QueueByte(SimTime now, SimTime::duration byteTime, SimTime::duration delay,
+                  SimTime* lineFree) {
+  *lineFree = std::max(now, *lineFree) + byteTime + delay;
+  return *lineFree;
 }
 }  // namespace
 
@@ -64,16 +75,14 @@
       byte = static_cast<char>(byte ^ (1 << (inFaults_.Next() % 8)));
       transcript_->Note("corrupted a byte from the host into " + HexByte(static_cast<unsigned char>(byte)));
     }
+    SimTime::duration delay = SimTime::duration::zero();
+    if (!mended_ && inFaults_.Chance(config_.faults.delayRate)) {
+      delay = std::chrono::milliseconds(config_.faults.delayMs);
+      transcript_->Note("delayed a byte from the host");
+    }
     // Bytes queue behind one another: two bytes heard at t at 9600 baud are due at t + 1.04 ms and
     // t + 2.08 ms.
-    SimTime due = std::max(now, receiveFree_) + ByteTime();
-    if (!mended_ && inFaults_.Chance(config_.faults.delayRate)) {
-      due += std::chrono::milliseconds(config_.faults.delayMs);
-      transcript_->Note("delayed a byte from the host");
-    }
-    // A delayed byte also holds back every later one, so bytes never overtake each other.
-    receiveFree_ = due;
-    received_.push_back({byte, due});
+    received_.push_back({byte, QueueByte(now, ByteTime(), delay, &receiveFree_)});
   }
 }
 
@@ -97,7 +106,7 @@
   std::string out;
   // Bytes sharing one arrival time are gathered and delivered together; a byte with a new arrival
   // time first flushes the gathered ones at their time.
-  SimTime due = now;  // when the bytes gathered in out arrive
+  SimTime due{};  // when the bytes gathered in out arrive; set along with the first of them
   for (char byte : text) {
     if (!mended_ && outFaults_.Chance(config_.faults.dropRate)) {
       transcript_->Note("dropped " + HexByte(static_cast<unsigned char>(byte)) + " to the host");
@@ -108,17 +117,14 @@
       transcript_->Note("corrupted a byte to the host into " + HexByte(static_cast<unsigned char>(byte)));
     }
     if (garbled) byte = static_cast<char>(garble_.Byte());
-    SimTime arrives = due;
+    SimTime::duration delay = SimTime::duration::zero();
     if (!mended_ && outFaults_.Chance(config_.faults.delayRate)) {
       transcript_->Note("delayed a byte to the host");
-      arrives += std::chrono::milliseconds(config_.faults.delayMs);
+      delay = std::chrono::milliseconds(config_.faults.delayMs);
     }
-    if (config_.lineSpeed) {  // a byte has arrived once its ten bits are through
-      // A byte cannot finish before the previous reply byte does, so successive Send calls do not
-      // overlap on the line.
-      sendFree_ = std::max(arrives, sendFree_) + ByteTime();
-      arrives = sendFree_;
-    }
+    // The queue outlives this call, with line timing on or off: a reply neither overlaps the
+    // previous one on the line nor overtakes its delayed bytes.
+    const SimTime arrives = QueueByte(now, ByteTime(), delay, &sendFree_);
     if (arrives != due && !out.empty()) {
       port_->Deliver(out, due);
       out.clear();
